When "Aprovisi.dat" links into a sticky directory where its target belongs to another user, the load's failure report names only the directory, as for any other refusal. The report should also say why, so that the user knows what to put right. Other reports stay as they are.

When the supply letters go to a directory other than the stock file's, the load probes it with `reemplazo::ProbarDirectorio(destino)`. If the probe fails, the code leaves pending what `CodigoDesdeErrno` gives for the error number and operation, and `Verificar` reports the place as the file name plus " (directory " and the path. The `Fallo` also has an `ajeno` mark, set when the directory is sticky and neither it nor the existing file belongs to this user. That mark is dropped here. It matters because such a directory can look writable: the user can create a file there by hand and still see the run refuse, probably with the general access code 5.

I want the mark to reach the report. The `Fallo` lives only inside the `if` today, so I keep it in a local that both `Fallar` and the place text can use, and I put the wording in a small helper beside the check. Another error code would be the wrong tool, because the code is the exit status and scripts may rely on it. Working out the reason again from the directory's mode and owners would repeat what the probe has already decided.

Take a link into /srv/cartas. With `ajeno` set, the place now ends in "Aprovisi.dat (directory /srv/cartas)"; it will end in "Aprovisi.dat (directory /srv/cartas, sticky: the file there is another user's)". With a plain permission failure `ajeno` is false, and the text is the same under both versions. I put the reason after the path so that the report still begins as before. A very long path may push the reason out of the fixed-size report line, which still has to be checked, but the path itself keeps its position.

When the probe succeeds, the `Fallo` converts to false, nothing is left pending, and `Verificar` passes as it does now. A test should pin down the text with `ajeno` set, the unchanged text for an ordinary refusal, and the same exit code in the sticky case as today. The sticky case needs a file and a directory owned by others and a user who is not root, so replacing the entries of the system call table is probably the easiest way to set it up.

@@ -75,6 +75,16 @@
   return c;
 }
 
+// What the report says of a directory that cannot take the supply
+// letters: its path and, when it is sticky and neither it nor the file to
+// replace belongs to this user, that reason (a new file of another name
+// could be made there, so the permissions alone do not explain it).
+std::string DetalleDelDirectorio(const std::string& dir, const reemplazo::Fallo& f) {
+  std::string detalle = " (directory " + dir;
+  if (f.ajeno) detalle += ", sticky: the file there is another user's";
+  return detalle + ")";
+}
+
 // The supply letters replace "Aprovisi.dat" after every order was
 // handled: one that is another of the run's files, or cannot take them,
 // ends the run before the orders (see propios::RechazoDeAprovisionamiento).
@@ -90,10 +100,9 @@
   if (dir == reemplazo::Directorio(ficheros.Buscar(kFicheroAlmacen)->ruta) ||
       EsDispositivo(destino))
     return;
-  if (const reemplazo::Fallo f = reemplazo::ProbarDirectorio(destino))
-    Fallar(CodigoDesdeErrno(f.numero, f.operacion));
-  Verificar(fase, "CrearTexto",
-            std::string(kFicheroAprovisionamiento) + " (directory " + dir + ")");
+  const reemplazo::Fallo f = reemplazo::ProbarDirectorio(destino);
+  if (f) Fallar(CodigoDesdeErrno(f.numero, f.operacion));
+  Verificar(fase, "CrearTexto", kFicheroAprovisionamiento + DetalleDelDirectorio(dir, f));
 }
 
 // The new stock's records, gathered to go out in one write (a stock of
